The exchange benchmark always measures one selection size, 100,000 entities, and trying another size means changing the source and rebuilding. That makes it hard to see whether load, conversion, output and save grow in step with the selection, or to do a quick small run.

Let the benchmark program accept `--entities=N`, for whole numbers from 100 to 10,000,000, keeping one polyline per 100 entities. Without the option it should measure the same selection as today. A value it cannot use should stop the program with a message, and each report should state the size in its context.

The size of the measured selection is fixed at compile time. `kEntities` is 100000 and `kCurves` is 1000, and the lambda that fills the static `text` copies both into `generator::SelectionOptions`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so `--entities=1000000` is rejected today as an unrecognized argument. Whoever wants a second size for comparison has to change the constants and build again.

One size gives one point on the curve. A step that becomes quadratic in the number of entities or curves can look merely slow at 100,000, and only a second size shows that its time grows faster than its input. The opposite need is real too: someone checking that the benchmark still works wants a selection of a few thousand entities. Both are choices about a single run, so they belong on the command line.

The other route is to give each benchmark a size argument through `Arg`, as Google Benchmark offers. I decide against it because it multiplies the work of every plain run and changes the benchmark names, which saved results and filters may rely on. The static `text` would also have to become a table of selections held by size. One size per process keeps the generated text a single static and leaves the registrations alone.

The size therefore becomes a variable, `selectionEntities`, which starts at `kDefaultEntities`, still 100000. Timing matters here: `text` is a static inside a function, so it is generated on first use and keeps that size afterwards. `main` has to set the variable before `RunSpecifiedBenchmarks`, and it does. The lambda needs no capture, because the variable lives at namespace scope.

The number of curves has to follow the size. If it stayed at 1000, a selection of 1,000,000 entities would have polylines ten times as long, since the generator shares a quarter of the entities evenly among them. The output grouped by curves would then be measured on a different shape of data. I divide the size by `kEntitiesPerCurve`, which is 100, so the default still gives exactly 1000 curves. The generator also accepts a negative count meaning one per 100 entities, but the explicit division shows in this file that the default input does not move.

The limits follow from the same rule. Below 100 entities the division gives zero curves, and the grouped output would have nothing to group, so 100 is the minimum. At the top, the store counts entities in `int32_t` fields, and the conversion appends a marker for each point. A maximum of 10,000,000 stays far below the 32-bit limit even if every entity gained a marker. Memory is probably the practical bound well before that, and the person choosing the size can judge it.

Two examples show the difference. With `--entities=1000000`, the present program refuses the argument; the new one generates 1,000,000 entities with 10,000 curves and runs the benchmarks on them. With `--entities=100k`, `std::from_chars` reads 100 and stops at the `k`. Because the stop position is not the end of the text, `TakeEntitiesOption` prints the allowed range and returns false, and `main` returns 1. Without that comparison, the program would silently measure 100 entities. An empty value, a negative number and a number too large for `std::int64_t` are refused in the same place.

The option needs a `main` of our own in place of the macro. It calls `benchmark::Initialize` first, so the library removes its own flags. Then `TakeEntitiesOption` removes every `--entities=` argument and closes the gaps in `argv`, and `ReportUnrecognizedArguments` sees what remains. A misspelled flag, or `--entities` without the equals sign, therefore still ends the run with an error. If the option is given more than once, the last value counts. `benchmark::Shutdown` follows the run, and returning normally from `main` still lets static objects be destroyed at exit.

Once the size can vary, a saved report has to say which size it measured, or two reports could be compared as if they had the same input. I put the size into the context with `benchmark::AddCustomContext`, which appears both in the console header and in the JSON output. This adds an `entities` entry to default runs as well. I accept that, because a default report should be as clear about its input as any other, and the names and timings of the benchmarks are not affected by it.

A check should pin down the boundaries: 100 and 10000000 are accepted, while 99, 10000001, an empty value and `100k` end with exit status 1 before any benchmark runs. A run without the option should report `entities` as 100000. Listing the benchmarks should give the same names with and without the option. The opening comment of the file also has to mention the option, since it currently presents 100,000 entities as the only size.

@@ -1,6 +1,7 @@
-// The library's costly steps on a generated selection of 100,000 entities:
-// load, the conversion of points into markers, whole-store output (plain
-// and grouped by curves) and save; and the tool's whole run after OK.
+// The library's costly steps on a generated selection of 100,000 entities,
+// or of as many as --entities=N asks for: load, the conversion of points
+// into markers, whole-store output (plain and grouped by curves) and save;
+// and the tool's whole run after OK.
 #include "app/conversion.h"
 #include "exchange/jww_gaibu.h"
 #include "platform/code_page.h"
@@ -9,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,8 +24,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kEntities = 100000;
-constexpr std::int64_t kCurves = 1000;
+constexpr std::int64_t kDefaultEntities = 100000;
+constexpr std::int64_t kEntitiesPerCurve = 100;
+// What --entities accepts: enough for one curve, and far from the limit of
+// the store's 32-bit counts.
+constexpr std::int64_t kMinEntities = kEntitiesPerCurve;
+constexpr std::int64_t kMaxEntities = 10000000;
+
+// The size of the selection; main sets it before the first benchmark runs.
+std::int64_t selectionEntities = kDefaultEntities;
 
 // A folder of its own for the benchmark's files, removed at exit.
 class Scratch {
@@ -58,8 +70,8 @@
 {
     static const std::string text = [] {
         generator::SelectionOptions options;
-        options.entities = kEntities;
-        options.curves = kCurves;
+        options.entities = selectionEntities;
+        options.curves = selectionEntities / kEntitiesPerCurve;
         options.supplementary = false;
         return generator::GenerateSelection(options);
     }();
@@ -170,6 +182,43 @@
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
+// Takes every --entities=N out of the arguments, the last one counting;
+// false, with a message, when N is not a whole number within the limits.
+bool TakeEntitiesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--entities=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < kMinEntities || value > kMaxEntities) {
+            std::cerr << argument << ": N must be a whole number from " << kMinEntities << " to "
+                      << kMaxEntities << "\n";
+            return false;
+        }
+        selectionEntities = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeEntitiesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reports of different sizes must not be compared unawares.
+    benchmark::AddCustomContext("entities", std::to_string(selectionEntities));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
